When a WAV file turns out shorter on disk than it was when the reader opened it, `read` throws away a whole block because its last bytes are missing. It answers as if no data were left, although many good sample frames came off the disk. With large requests that can be a clearly audible piece of sound.

Please let the reader deliver the whole sample frames that it could get, and carry on from the right position afterwards. A frame that is cut in two must not be delivered. Pumping should still report that the data ran out.

The weakness is in how `read` treats the byte count that comes back from the file. It works out `whole`, the number of bytes to fetch in complete sample frames, and then compares the result of `file().read` with it. Any difference sends the file back to `position_` and returns an empty `PCMData`. An empty block means that no more data is available, so the caller stops there and loses everything that did arrive.

This matters because the amount to fetch comes from `length()`, which rests on what the file held when it was opened. If the file is cut after that, `read` still asks for the old amount. How much is lost then depends on how the caller divides its requests: a caller that reads one frame at a time gets every frame up to the cut, while one that asks for thousands loses the entire final request. That can reach `max_read_bytes`, which is 1048576 bytes.

Take 16-bit stereo at 44100 Hz, where `align` is 4, with `position_` at 0 and a request for 5000 frames, so `whole` is 20000. Suppose only 12346 bytes of sound remain on disk. Today 12346 differs from 20000, so the block is dropped and `position_` stays at 0. With the new behaviour 12346 is rounded down to 12344, and the caller receives 3086 frames, about 70 milliseconds of sound. `position_` becomes 12344, and the two stray bytes are not delivered.

A short count does not prove that the data has ended, since a single read may stop early. I therefore want a small helper, `read_up_to`, that keeps asking until it has all the bytes or a read gives nothing. If the first call gives 8192 of the 20000 bytes and the next gives the other 11808, the present code returns an empty block, and the new code returns all 5000 frames. The loop cannot run forever, because each pass either adds bytes or ends it. A stream that holds an error answers 0, so that case ends it too.

The simplest alternative is to shrink the request and try again after a mismatch. That would read the same bytes repeatedly and would still need a rule for when to give up. Another is to measure the file again before each read, but the file could change between the measurement and the read, and every normal read would pay for it. Using the count that the read itself reports is both cheaper and more reliable.

After a short read the file offset may stand in the middle of a frame, so it has to be set to the end of the last complete frame. I do this whenever the count differs from `whole`, before deciding whether anything is usable. If no complete frame came, for example 2 bytes with an `align` of 4, the usable amount is 0, the file goes back to `position_`, and the result is an empty block as it is today. Otherwise `position_` moves on by exactly the bytes delivered, so the offset and the recorded position agree for the next read.

Rounding down to complete frames already happens in `length`, in `seek` and in the calculation of `whole`, and this feature needs it once more. I prefer to give the rule one name, `whole_bytes`, and use it in all four places. A difference between them would put the reader's position inside a frame. The results of `length` and `seek` do not change, because the arithmetic is the same.

The buffer is allocated for the full request, and a view of its beginning would keep all of it alive while a consumer holds the block. When a read comes up short I copy the usable bytes into a block of their own. A complete read passes through `leading_bytes` without a copy, so the normal path costs nothing extra. The conversion must also receive the usable frame count instead of the requested one, or it would turn leftover buffer contents into sound.

The loop in `pump` already subtracts `block.frames()` instead of the size it asked for, so it copes with a shorter block. In the example it pushes 3086 frames, still has 1914 to deliver, gets an empty block from the next `read` and returns false. That fits the documented meaning of the result, which is that the data ran out first. Only a comment is needed there, because a shortened block followed by false is now a normal ending.

A test should open a small WAV file, cut its data in the middle of a frame, and then read more frames than remain. It should check the bytes delivered, the frame count, `position()`, and that the next read is empty. The same file through `pump` should deliver those frames to the consumer and return false. A cut in the first frame should give an empty block with the position unmoved, and a format that needs conversion should be covered as well. It still has to be checked that the file class reports a short read at the end of the file by its count.

@@ -11,6 +11,32 @@
 constexpr int64_t max_read_bytes = 1 << 20;
 // Frames per read while pumping, so that a stop request is seen often.
 constexpr int pump_step_frames = 5000;
+
+// The part of bytes that makes up whole sample frames of align bytes each.
+constexpr int64_t whole_bytes(int64_t bytes, int64_t align) { return bytes - bytes % align; }
+
+// Reads until count bytes have come or the file gives no more: a single read may stop
+// early. Answers the number of bytes read.
+int32_t read_up_to(os::File& file, uint8_t* bytes, int32_t count)
+{
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t got = file.read(bytes + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The first count bytes of buffer. A shorter part gets storage of its own, so that it
+// does not keep the whole buffer alive while a consumer holds it.
+liba::ByteBlock leading_bytes(const liba::ByteBlock& buffer, int32_t count)
+{
+    if (count == buffer.length())
+        return buffer;
+    return liba::ByteBlock(count, buffer.data());
+}
 
 } // namespace
 
@@ -57,7 +83,7 @@
     // A header may claim more data than the file holds; the length is what can be read,
     // in whole sample frames.
     const int64_t bytes = std::min<int64_t>(info_.data_size, data_available());
-    return static_cast<int>(bytes - bytes % info_.block_align);
+    return static_cast<int>(whole_bytes(bytes, info_.block_align));
 }
 
 int FileReaderWAVPCM::position()
@@ -72,7 +98,7 @@
     if (!is_open() || info_.block_align == 0)
         return;
     const int limited = std::clamp(position, 0, length());
-    position_ = limited - limited % info_.block_align;
+    position_ = static_cast<int>(whole_bytes(limited, info_.block_align));
     file().seek(info_.data_start + position_);
 }
 
@@ -90,6 +116,8 @@
         if (block.empty())
             return false;
         push(block);
+        // The block may be shorter than asked for. Where the file was cut short, the
+        // next read comes back empty and ends the pumping.
         frames -= block.frames();
     }
     return true;
@@ -103,17 +131,22 @@
         return PCMData();
     const int64_t wanted = std::min<int64_t>(int64_t{count} * align, max_read_bytes);
     const int64_t bytes = std::min<int64_t>(wanted, length() - position_);
-    const int32_t whole = static_cast<int32_t>(bytes / align * align);
+    const int32_t whole = static_cast<int32_t>(whole_bytes(bytes, align));
     if (whole <= 0)
         return PCMData();
-    liba::ByteBlock block(whole);
-    if (file().read(block.writable(), whole) != whole) {
-        file().seek(info_.data_start + position_);
+    liba::ByteBlock buffer(whole);
+    const int32_t got = read_up_to(file(), buffer.writable(), whole);
+    // The file may have become shorter since it was opened: the whole frames that came
+    // are delivered, and a frame cut in two stays unread.
+    const int32_t usable = static_cast<int32_t>(whole_bytes(got, align));
+    if (got != whole)
+        file().seek(info_.data_start + position_ + usable);
+    if (usable == 0)
         return PCMData();
-    }
-    position_ += whole;
+    position_ += usable;
+    const liba::ByteBlock block = leading_bytes(buffer, usable);
     if (conversion_.is_needed())
-        return PCMData(conversion_.convert(block.data(), whole / align), conversion_.channels(), conversion_.bits(),
+        return PCMData(conversion_.convert(block.data(), usable / align), conversion_.channels(), conversion_.bits(),
                        info_.sample_rate);
     return PCMData(block, info_.channels, info_.bits_per_sample, info_.sample_rate);
 }
